When the host refuses to grow ASSIGNRESOURCE, SaveJobLists answers -1 but has already replaced the JOB rows, so new jobs stand beside the resource rows of the old ones. A failed call should leave the rows and counts of both tables as they were.

SavePlanMap also asks for room for jobs whose lot is not found, so a run can fail for rows it never writes. It should ask for exactly the rows it will write. Missing lots may then be logged even when growth is refused.

Totals beyond INT_MAX should be refused in SaveJobLists and AppendResults, as SavePlanMap already does.

SaveJobLists handles its two tables one after the other. It grows JOB, copies the jobs, sets JOB's nCount, and only then asks for room in ASSIGNRESOURCE. If that second request is refused, it returns -1 with JOB already replaced, and the comment above the function says so openly. The cause is simply the order of the steps: the last point of failure comes after the first write.

Suppose JOB holds 5 rows, ASSIGNRESOURCE holds 8, and the lists carry 12 jobs and 30 resources. If the host grants 12 rows for JOB and refuses 30 for ASSIGNRESOURCE, the present code leaves 12 new jobs beside 8 resource rows that belong to the previous 5. With both requests placed before any copy, the same refusal leaves 5 jobs and 8 resources, which still match each other. JOB may end up with a larger capacity, but that is harmless, because only nCount says which rows are in use.

This matters because the header of the MRP class already promises it: a refused growth leaves a table's rows and count as they were, and the pegging stage states the same for JOB and ASSIGNRESOURCE together. The pegging stage calls SaveJobMembers, which passes straight through to SaveJobLists, so at present that promise does not hold for it.

SavePlanMap has the opposite strength and weakness. It grows both tables before it copies, so a refusal leaves the rows alone. However, it counts every job in m_mapNewJobs before it knows which lots can be found, and its own comment calls the counts upper limits. The class header speaks of the exact row count, so this function is the one that departs from the rule.

The comment's example shows the cost. With 40 rows present and 10 new jobs, 3 of them in a lot that is not found, the request is for 50 rows although nCount ends at 47. If the capacity is 45 and the host can give at most 48, the present code gets a refusal, empties m_mapNewJobs and returns -1. Once the 3 jobs are left out of the count, the request is for 47, the host grants it, and the 7 usable jobs are written.

To get the exact number, I have to resolve the lots first. The simplest way would be a counting pass that searches the lots and then a second pass that searches them again to copy. That duplicates the search, and it would either log the missing lot twice or need a rule about which pass logs. Instead I let the existing loop build the complete ordered list of jobs in seq and add up the resource rows on the way. Growth and copying then follow after the loop.

That means seq no longer starts empty for each lot, so the sort and the reversal must be limited to the part the current lot has just appended. I remember seq.size() before appending and use it as the start of both ranges. Getting this wrong would be the main risk: sorting from seq.begin() would mix the jobs of different lots, and reversing from there for an F lot would turn round lots that were already in place. The order within each lot and between lots stays as it is today.

The list holds pointers into m_mapNewJobs, so that map must not change until the copying is finished. The present code has the same condition for a shorter time. On a refusal the map is cleared, but the function returns straight afterwards and does not touch the list again. The price is one small CJobSeqPtr record per new job instead of one per job of the current lot, which is little beside the job rows themselves.

One effect is noticeable from outside. The message for a lot that is not found is now logged before the host is asked for room, so it also appears when the growth is then refused, whereas today such a call logs nothing about the lot. I think that is acceptable, since the lot really is missing either way. On a successful call the messages come in the same order as before.

The two functions and AppendResults all need the same sequence: check the size, grow, take the pointer, copy, set the count. I put it into a small class template in the anonymous namespace, CHostTableFill, with those steps as separate calls. The separation is the point: a save of two tables can call Reserve on both before calling Open on either. A single function that grew and copied in one go would bring the present fault back. The row pointer is fetched in Open, after growing, because growth may move the table.

Reserve also takes care of the size check. SaveJobLists narrows both list sizes to int without looking at them, and AppendResults narrows the size and then adds the existing count in int, which can overflow. Reserve compares the new row count as a size_t against INT_MAX less the kept rows, so a total that does not fit is refused before the host is asked. SavePlanMap already has such a check, and Reserve replaces it with an equivalent one.

In AppendResults the rest must stay put. The old row pointer is still taken before growing, and the entries of m_mapResult are still moved to the new address if the table moved. With no new results, the function still requests room for the existing count and still leaves nCount and nModified alone, so Close is called only when there is at least one row. With 20 results present and 3 new ones, nCount becomes 23, as it does now.

I deliberately leave nModified out of the helper. SavePlanMap and AppendResults set it themselves, while SaveJobLists does not set it for either table. Whether a re-link run ought to mark the tables is a separate question that affects what the host saves, and it would have to be checked against the host first. The comment above SaveJobLists now states the fact, so that nobody takes it for an oversight of the helper.

A test should use a host callback that refuses ASSIGNRESOURCE and check that SaveJobLists returns -1 with the rows and nCount of both tables unchanged. For SavePlanMap, the 40 plus 10 case should record a request for 47 rows and end with nCount 47. A second case with two lots, the later one of type F, should confirm that only the later lot is reversed and that each job's resources follow the job order. A refused growth should still leave m_mapNewJobs empty.

@@ -1,7 +1,7 @@
 // VelkMrpOutput.cpp - every write of the MRP into the host's tables (resource plans, item
 // plans, jobs with their assigned resources, appended results, stock movements), each
-// growing its table through the host first, and the re-link of the existing plan rows for a
-// run that creates no jobs.
+// getting the room for all its rows from the host before it writes the first one, and the
+// re-link of the existing plan rows for a run that creates no jobs.
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include "VelkRes.h"
@@ -10,7 +10,8 @@
 
 namespace {
 // Carries the maps and lists built in memory into the host's table slots in one pattern: count the
-// rows, grow the table, fetch the row pointer, copy, then set nCount. AppendResults and
+// rows, grow the table, fetch the row pointer, copy, then set nCount. The saves that write both
+// JOB and ASSIGNRESOURCE grow the two tables before they copy the first row. AppendResults and
 // SavePlanMap write behind the rows already there, while the other saves start at row 0 and
 // replace the table's content. SavePlanMap therefore has to run after SaveJobLists, and after
 // SaveLots, whose m_mapNewLot it searches. RelinkPlanData goes the opposite way and reads job and
@@ -34,6 +35,40 @@
 }
 
 bool SeqLess(const CJobSeqPtr& a, const CJobSeqPtr& b) { return a < b; }
+
+// Writes rows into one host table behind its first nKeep rows (0 replaces the content). The steps
+// are Reserve, Open, Put for each row, Close. Before the first Put the table's rows and count are
+// as they were, so a save of two tables can still turn back when the second Reserve fails.
+template <class T>
+class CHostTableFill {
+public:
+  CHostTableFill(CVelkMrp& mrp, int nKeep) : m_mrp(mrp), m_pRows(NULL), m_nTotal(nKeep) {}
+
+  // Asks for the room of nNew further rows. The number is compared as a size_t before it is
+  // narrowed, so a total beyond INT_MAX is refused without a request to the host.
+  bool Reserve(size_t nNew) {
+    if (nNew > (size_t)(INT_MAX - m_nTotal)) return false;
+    return m_mrp.GrowForRows<T>(m_nTotal + (int)nNew) == 0;
+  }
+
+  // Growing may move the table, so the row pointer is taken here, after Reserve.
+  T* Open() {
+    m_pRows = m_mrp.Rows<T>();
+    return m_pRows;
+  }
+
+  void Put(const T& row) { m_pRows[m_nTotal++] = row; }
+
+  // Sets the slot's count; nModified is left to the save.
+  void Close() { m_mrp.Slot<T>()->nCount = m_nTotal; }
+
+  int Total() const { return m_nTotal; }
+
+private:
+  CVelkMrp& m_mrp;
+  T* m_pRows;
+  int m_nTotal;  // the kept rows and those put so far
+};
 
 }  // namespace
 
@@ -89,35 +124,36 @@
   return 0;
 }
 
-// Jobs go first and the resources second; if the second growth fails, the JOB table already holds
-// the new rows although the result is -1.
+// Both tables get their room before either is written: when a growth is refused the result is -1
+// and JOB and ASSIGNRESOURCE keep their rows and counts. nModified is not set here.
 int CVelkMrp::SaveJobLists(const std::vector<CKeptJob>& jobs, const std::vector<_assignresource>& asrs) {
-  if (GrowForRows<_job>((int)jobs.size()) != 0) return -1;
-  _job* pJobs = Rows<_job>();
-  for (size_t i = 0; i < jobs.size(); i++) pJobs[i] = jobs[i].job;
-  Slot<_job>()->nCount = (int)jobs.size();
-  if (GrowForRows<_assignresource>((int)asrs.size()) != 0) return -1;
-  _assignresource* pAsr = Rows<_assignresource>();
-  for (size_t i = 0; i < asrs.size(); i++) pAsr[i] = asrs[i];
-  Slot<_assignresource>()->nCount = (int)asrs.size();
+  CHostTableFill<_job> jobRows(*this, 0);
+  CHostTableFill<_assignresource> asrRows(*this, 0);
+  if (!jobRows.Reserve(jobs.size()) || !asrRows.Reserve(asrs.size())) return -1;
+  jobRows.Open();
+  asrRows.Open();
+  for (const CKeptJob& kept : jobs) jobRows.Put(kept.job);
+  for (const _assignresource& r : asrs) asrRows.Put(r);
+  jobRows.Close();
+  asrRows.Close();
   return 0;
 }
 
 int CVelkMrp::SaveJobMembers() { return SaveJobLists(m_lstKeptJob, m_lstKeptAsr); }
 
 int CVelkMrp::AppendResults() {
-  int n = (int)m_lstNewResults.size();
-  int nCount = Count<_result>();
+  const size_t n = m_lstNewResults.size();
+  CHostTableFill<_result> fill(*this, Count<_result>());
   _result* pOld = Rows<_result>();
-  if (GrowForRows<_result>(nCount + n) != 0) return -1;
-  _result* pRows = Rows<_result>();
+  if (!fill.Reserve(n)) return -1;
+  _result* pRows = fill.Open();
   // A moved table leaves the result index pointing at the old rows; point it at the new.
   if (pRows != pOld && pOld != NULL)
     for (auto& it : m_mapResult) it.second = pRows + (it.second - pOld);
   // The new rows are not entered in m_mapResult here; it goes on covering the rows it had before.
-  for (int i = 0; i < n; i++) pRows[nCount + i] = m_lstNewResults[i];
+  for (size_t i = 0; i < n; i++) fill.Put(m_lstNewResults[i]);
   if (n > 0) {
-    Slot<_result>()->nCount = nCount + n;
+    fill.Close();
     Slot<_result>()->nModified = 1;
   }
   return 0;
@@ -137,24 +173,14 @@
   return 0;
 }
 
+// Appends the new jobs and their resources. Jobs of a lot that is not found are logged and left
+// out. When a growth is refused the result is -1, both tables keep their rows and counts, and
+// m_mapNewJobs is emptied.
 int CVelkMrp::SavePlanMap() {
-  // A first pass counts jobs and resources so that each table grows once, before its pointer is
-  // taken. The counts are upper limits: with 40 rows present and 10 new jobs, 3 of them in a lot
-  // that is not found, the table grows to 50 and nCount ends at 47.
-  size_t a = 0, b = 0;
-  for (const auto& it : m_mapNewJobs)
-    for (const CMrpJob& j : it.second) {
-      a++;
-      b += j.m_lstAsr.size();
-    }
-  int nJobs = Count<_job>(), nAsr = Count<_assignresource>();
-  if (a + nJobs > (size_t)INT_MAX || b + nAsr > (size_t)INT_MAX || GrowForRows<_job>(nJobs + (int)a) != 0 ||
-      GrowForRows<_assignresource>(nAsr + (int)b) != 0) {
-    m_mapNewJobs.clear();
-    return -1;
-  }
-  _job* pJobs = Rows<_job>();
-  _assignresource* pAsr = Rows<_assignresource>();
+  // The jobs to write are collected in their final order before any table grows, so the room asked
+  // for is exact: with 40 rows present and 10 new jobs, 3 of them in a lot that is not found, JOB
+  // needs room for 47 rows.
+  size_t nNewAsr = 0;
   std::vector<CJobSeqPtr> seq;
   for (auto& it : m_mapNewJobs) {
     if (it.second.empty()) continue;
@@ -166,22 +192,34 @@
       LogMessage(IDS_VELK_NEW_LOT_SEARCH_FAILED);
       continue;
     }
-    seq.clear();
+    const size_t nLotStart = seq.size();
     // The job's resource list travels as the extra pointer, so sorting and reversing cannot part a
     // job from its resources. The pointers lead into m_mapNewJobs, which must not change until the
     // copy is done.
-    for (CMrpJob& j : it.second) seq.emplace_back(&j.m_job, &j.m_lstAsr);
-    std::stable_sort(seq.begin(), seq.end(), SeqLess);
-    if (strcmp(lot->second->LOTTYPE, "F") == 0) std::reverse(seq.begin(), seq.end());
-    for (const CJobSeqPtr& p : seq) {
-      pJobs[nJobs++] = *p.m_pJob;
-      for (const _assignresource& r : *static_cast<std::vector<_assignresource>*>(p.m_pExtra)) pAsr[nAsr++] = r;
-    }
-  }
-  Slot<_job>()->nCount = nJobs;
-  Slot<_assignresource>()->nCount = nAsr;
-  if (nJobs < 1) LogMessage(IDS_VELK_NO_PLAN_DATA);
-  if (nAsr < 1) LogMessage(IDS_VELK_NO_ASR_DATA);
+    for (CMrpJob& j : it.second) {
+      seq.emplace_back(&j.m_job, &j.m_lstAsr);
+      nNewAsr += j.m_lstAsr.size();
+    }
+    // Sorting and reversing cover this lot's jobs only; the lots before it keep their places.
+    std::stable_sort(seq.begin() + nLotStart, seq.end(), SeqLess);
+    if (strcmp(lot->second->LOTTYPE, "F") == 0) std::reverse(seq.begin() + nLotStart, seq.end());
+  }
+  CHostTableFill<_job> jobRows(*this, Count<_job>());
+  CHostTableFill<_assignresource> asrRows(*this, Count<_assignresource>());
+  if (!jobRows.Reserve(seq.size()) || !asrRows.Reserve(nNewAsr)) {
+    m_mapNewJobs.clear();
+    return -1;
+  }
+  jobRows.Open();
+  asrRows.Open();
+  for (const CJobSeqPtr& p : seq) {
+    jobRows.Put(*p.m_pJob);
+    for (const _assignresource& r : *static_cast<std::vector<_assignresource>*>(p.m_pExtra)) asrRows.Put(r);
+  }
+  jobRows.Close();
+  asrRows.Close();
+  if (jobRows.Total() < 1) LogMessage(IDS_VELK_NO_PLAN_DATA);
+  if (asrRows.Total() < 1) LogMessage(IDS_VELK_NO_ASR_DATA);
   Slot<_job>()->nModified = 1;
   Slot<_assignresource>()->nModified = 1;
   return 0;
